The hand-over of the turn between the game thread and the script thread has no single owner. run_script, park_script, resume_script, script_sleeps and tamo_os_sleep_ms each lock ScriptChannel's mutex and handle its fields directly, so checking the protocol means reading all of them together. The time-limited wait that prints a message and aborts is also written twice, once for the script and once for the plug-in's own thread. The locking and turn state should live in one place, and that wait should exist once. Messages, pass figures, sleep counts and the order of passes must stay as they are.

ScriptChannel is a plain struct today. It holds a mutex, a condition variable, the flags script_turn, parked and finished, and the figures resumed_at, worked_ns and sleeps. The rules for using these fields are not in the struct. They sit in the free functions await_script_turn, end_script_turn and yield_script_turn, and in the bodies of run_script, park_script, resume_script, script_sleeps and tamo_os_sleep_ms.

The cost is in reading and in changing the code. To be sure that parked is set under the mutex and followed by a notification, I have to look at park_script. To be sure that worked_ns is set before the game thread reads it, I have to put end_script_turn next to resume_script. Nothing stops a new caller from setting script_turn without the lock or without notify_all, because every field is open to the whole file.

The second repetition is the limited wait. resume_script and wait_for_module_work both call wait_for with options.stuck_script_ms, print a line to stderr and call std::abort. Only the condition variable, the predicate and the middle of the message differ. If one copy later changes how it gives up, the other can easily be missed.

I want ScriptChannel to own the protocol. It becomes a class whose public functions are the steps that callers actually take: await_first_turn, yield_turn, sleep_turn and finish on the script thread, run_turn and sleeps on the game thread, and park from either. The mutex, the condition variable, the flags and the timing of the turn become private, so the compiler then refuses a caller that touches them directly.

One group of fields stays public: work, stage_began and file_began. They hold the plug-in's notes about its work, and they are not part of the turn logic. The mutex does not guard each write to them. The script thread writes them while it has the turn, and the game thread takes work over once the turn is back. Wrapping them in accessors would add code without removing any repetition, so I leave them alone.

A smaller alternative is to keep the struct open and add more free functions beside await_script_turn. That would shorten the callers, but the fields would still be reachable from everywhere, and the next caller could go around the helpers. Another alternative is to move the hand-over into PluginHost::State. That does not fit, because the script thread must keep the channel alive after its host is gone, which is why the channel is shared in the first place.

For the limited wait I add a small template, wait_or_abort. It takes the condition variable, the lock, the limit in milliseconds, the part of the message that differs and the predicate. run_turn uses it for the script, and wait_for_module_work uses it for module_work. That work belongs to a different mutex and a different thread, so I share only the wait and do not pull ModuleWork into the channel.

The message texts have to come out the same character for character. With a limit of 60000, the present resume_script prints "host: the script did not give the turn back within 60000 ms; giving up". The new helper prints "host: %s within %lld ms; giving up", and run_turn passes "the script did not give the turn back" for the first placeholder, which gives the identical line. The module wait passes "the plug-in's own thread did not end its work" in the same way.

An ordinary pass is a good case to follow through. Now, resume_script locks the channel, sets worked_ns to 0, clears work, sets script_turn, notifies and waits. The script wakes, records resumed_at, works, and calls wait, which computes worked_ns, clears script_turn and notifies. Then resume_script swaps the work into last_pass.work and returns worked_ns. run_turn performs these steps in the same order under the same lock, and receives last_pass.work as a reference, so the caller gets the same figures.

The case of a script whose callback has returned needs care. resume_script returns 0 at once when finished or parked is set, before it clears or swaps anything. run_turn keeps that check as its first step after locking. If the check came after work.clear(), the notification and the wait, the game thread would wait for a script that no longer exists and would abort at the limit.

For sleeps, suppose the script thread calls tamo_os_sleep_ms(5) once. The present code raises sleeps to 1 under the mutex, releases it, and then yields, so script_sleeps answers 1 afterwards. sleep_turn does the same two steps, and sleeps() reads the count under the mutex, so the answer is still 1. A thread without a current channel still really sleeps for 5 ms and returns before any of this. script_sleeps also still answers 0 when there is no channel.

Parking keeps its order as well. park_script marks the channel as parked and notifies, then detaches the thread and resets the registration. The woken thread finds its predicate false, because it requires the turn and also that the channel is not parked, so it goes on waiting. park() contains exactly the locked part. Detaching stays in park_script, because the thread object belongs to the registration and not to the channel.

script_sleeps is a const member function, and reading the count needs the lock, so I make sleeps() const and the mutex mutable. The definitions of the channel's functions go where await_script_turn and end_script_turn stand now, because end_turn needs ns_since, which probably has to be declared before it. The class itself keeps only declarations, together with short comments that say which thread calls what.

No interface changes for the rest of the program: callers such as the simulator use run_pass, last_pass_timing and script_sleeps as before. The existing tests of passes, sleeps and the substitute host are the right check for this. What they should pin down is that a returned callback makes later passes report zero script time without blocking, that one tamo_os_sleep_ms call on the script thread counts once, and that a stuck script still aborts with the same message.

@@ -79,21 +79,40 @@
 
 // Hand-over between the game thread and one script thread. Shared with the
 // thread, so that a parked thread keeps it alive after its host is gone.
-struct ScriptChannel {
-    std::mutex mutex;
-    std::condition_variable turn_changed;
-    bool script_turn = false;
-    bool parked = false;    // never resumes again
-    bool finished = false;  // the callback returned
-    // Real clock: when the script got the turn, and how long it kept it
-    // (the pass as the plug-in runs it, without the hand-over's wake-ups).
-    std::chrono::steady_clock::time_point resumed_at;
-    int64_t worked_ns = 0;
-    uint64_t sleeps = 0;  // tamo_os_sleep_ms calls, each one giving the turn back
+class ScriptChannel {
+public:
+    // Called on the script thread. A parked thread blocks for good.
+    void await_first_turn();
+    void yield_turn();  // gives the turn back until the next pass
+    void sleep_turn();  // a yield counted by sleeps()
+    void finish();      // the callback returned: gives the turn back for good
+
+    // Called on the game thread.
+    int64_t run_turn(int64_t limit_ms, PassWork& turn_work);
+    uint64_t sleeps() const;
+
+    // Called on either: the script never resumes again.
+    void park();
+
     // The turn's work as the plug-in notes it: when the running stage and the
     // running file call began.
     PassWork work;
     std::chrono::steady_clock::time_point stage_began, file_began;
+
+private:
+    void await_turn(std::unique_lock<std::mutex>& lock);
+    void end_turn();
+
+    mutable std::mutex mutex_;
+    std::condition_variable turn_changed_;
+    bool script_turn_ = false;
+    bool parked_ = false;
+    bool finished_ = false;
+    // Real clock: when the script got the turn, and how long it kept it
+    // (the pass as the plug-in runs it, without the hand-over's wake-ups).
+    std::chrono::steady_clock::time_point resumed_at_;
+    int64_t worked_ns_ = 0;
+    uint64_t sleeps_ = 0;  // tamo_os_sleep_ms calls, each one giving the turn back
 };
 
 int64_t ns_since(std::chrono::steady_clock::time_point started) {
@@ -114,30 +133,81 @@
     work.natives.push_back({id, 1, ns});
 }
 
-// Blocks the calling script thread until it has the turn; a parked thread
-// blocks for good.
-void await_script_turn(ScriptChannel& channel, std::unique_lock<std::mutex>& lock) {
-    channel.turn_changed.wait(lock, [&] { return channel.script_turn && !channel.parked; });
-    channel.resumed_at = std::chrono::steady_clock::now();
-}
-
-// The script gives the turn back to the game thread.
-void end_script_turn(ScriptChannel& channel) {
-    channel.worked_ns = ns_since(channel.resumed_at);
-    channel.script_turn = false;
-    channel.turn_changed.notify_all();
+// Waits until `done` holds; past the limit the plug-in is stuck, and the host aborts.
+template <class Done>
+void wait_or_abort(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int64_t limit_ms,
+                   const char* failure, Done done) {
+    if (changed.wait_for(lock, std::chrono::milliseconds(limit_ms), done)) return;
+    std::fprintf(stderr, "host: %s within %lld ms; giving up\n", failure, static_cast<long long>(limit_ms));
+    std::abort();
+}
+
+void ScriptChannel::await_turn(std::unique_lock<std::mutex>& lock) {
+    turn_changed_.wait(lock, [&] { return script_turn_ && !parked_; });
+    resumed_at_ = std::chrono::steady_clock::now();
+}
+
+void ScriptChannel::end_turn() {
+    worked_ns_ = ns_since(resumed_at_);
+    script_turn_ = false;
+    turn_changed_.notify_all();
+}
+
+void ScriptChannel::await_first_turn() {
+    std::unique_lock lock(mutex_);
+    await_turn(lock);
+}
+
+void ScriptChannel::yield_turn() {
+    std::unique_lock lock(mutex_);
+    end_turn();
+    await_turn(lock);
+}
+
+void ScriptChannel::sleep_turn() {
+    {
+        std::lock_guard lock(mutex_);
+        ++sleeps_;
+    }
+    yield_turn();
+}
+
+void ScriptChannel::finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    end_turn();
+}
+
+// Hands over the turn and waits for it; how long the script worked (ns).
+int64_t ScriptChannel::run_turn(int64_t limit_ms, PassWork& turn_work) {
+    std::unique_lock lock(mutex_);
+    if (finished_ || parked_) return 0;
+    worked_ns_ = 0;
+    work.clear();
+    script_turn_ = true;
+    turn_changed_.notify_all();
+    wait_or_abort(turn_changed_, lock, limit_ms, "the script did not give the turn back",
+                  [&] { return !script_turn_; });
+    std::swap(turn_work, work);
+    return worked_ns_;
+}
+
+uint64_t ScriptChannel::sleeps() const {
+    std::lock_guard lock(mutex_);
+    return sleeps_;
+}
+
+void ScriptChannel::park() {
+    std::lock_guard lock(mutex_);
+    parked_ = true;
+    turn_changed_.notify_all();
 }
 
 void run_script(const std::shared_ptr<ScriptChannel>& channel, ScriptCallback callback, void* context) {
     current_channel = channel.get();
-    {
-        std::unique_lock lock(channel->mutex);
-        await_script_turn(*channel, lock);
-    }
+    channel->await_first_turn();
     callback(context);
-    std::lock_guard lock(channel->mutex);
-    channel->finished = true;
-    end_script_turn(*channel);
+    channel->finish();
 }
 
 
@@ -219,11 +289,7 @@
 
     // The script thread stays blocked in its last wait for good.
     void park_script() {
-        if (script.channel) {
-            std::lock_guard lock(script.channel->mutex);
-            script.channel->parked = true;
-            script.channel->turn_changed.notify_all();
-        }
+        if (script.channel) script.channel->park();
         if (script.thread.joinable()) script.thread.detach();
         script = {};
     }
@@ -234,33 +300,15 @@
             script.channel = std::make_shared<ScriptChannel>();
             script.thread = std::thread(run_script, script.channel, script.callback, script.context);
         }
-        ScriptChannel& channel = *script.channel;
-        std::unique_lock lock(channel.mutex);
-        if (channel.finished || channel.parked) return 0;
-        channel.worked_ns = 0;
-        channel.work.clear();
-        channel.script_turn = true;
-        channel.turn_changed.notify_all();
-        if (!channel.turn_changed.wait_for(lock, std::chrono::milliseconds(options.stuck_script_ms),
-                                           [&] { return !channel.script_turn; })) {
-            std::fprintf(stderr, "host: the script did not give the turn back within %lld ms; giving up\n",
-                         static_cast<long long>(options.stuck_script_ms));
-            std::abort();
-        }
-        std::swap(last_pass.work, channel.work);
-        return channel.worked_ns;
+        return script.channel->run_turn(options.stuck_script_ms, last_pass.work);
     }
 
     // Outside the pass's own time: the plug-in does this work off its frame.
     void wait_for_module_work() {
         std::unique_lock lock(module_work.mutex);
-        if (!module_work.ended.wait_for(lock, std::chrono::milliseconds(options.stuck_script_ms),
-                                        [] { return module_work.open == 0; })) {
-            std::fprintf(
-                stderr, "host: the plug-in's own thread did not end its work within %lld ms; giving up\n",
-                static_cast<long long>(options.stuck_script_ms));
-            std::abort();
-        }
+        wait_or_abort(module_work.ended, lock, options.stuck_script_ms,
+                      "the plug-in's own thread did not end its work",
+                      [] { return module_work.open == 0; });
     }
 };
 
@@ -346,16 +394,9 @@
     if (state.script.held && state.script.handle == handle) state.park_script();
 }
 
-// The script thread gives the turn back until its next pass.
-void yield_script_turn(ScriptChannel& channel) {
-    std::unique_lock lock(channel.mutex);
-    end_script_turn(channel);
-    await_script_turn(channel, lock);
-}
-
 void service_wait(void* user_data, double ms) {
     state_of(user_data).record("wait", ms > 0 ? uint64_t(ms) : 0);
-    if (ScriptChannel* channel = current_channel) yield_script_turn(*channel);
+    if (ScriptChannel* channel = current_channel) channel->yield_turn();
 }
 
 int32_t service_register_draw(void* user_data, DrawCallback callback, void* context, uint64_t* handle) {
@@ -555,9 +596,7 @@
 bool PluginHost::script_registered() const { return state_->script.held; }
 uint64_t PluginHost::script_sleeps() const {
     const auto& channel = state_->script.channel;
-    if (!channel) return 0;
-    std::lock_guard lock(channel->mutex);
-    return channel->sleeps;
+    return channel ? channel->sleeps() : 0;
 }
 uint64_t PluginHost::passes() const { return state_->passes; }
 const PassTiming& PluginHost::last_pass_timing() const { return state_->last_pass; }
@@ -570,11 +609,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    {
-        std::lock_guard lock(channel->mutex);
-        ++channel->sleeps;
-    }
-    yield_script_turn(*channel);
+    channel->sleep_turn();
 }
 
 void PassWork::clear() {
